The `parallel` subcommand can lift the limit on parallel tasks, but only through the number 0. That number reads like "run nothing", and only the long help of the argument explains that it means unlimited. Typing the obvious word is refused, because the count takes digits only.

`kelvo parallel unlimited` should be accepted, in any letter case, and should mean exactly what 0 means today. Numbers must keep working as they do now, and other text must still be refused as before. The detailed help of `parallel` should mention the word, so that users can find it.

The `parallel_tasks` positional of `parallel` uses `value_parser::unsigned_integer()`, which takes decimal digits with an optional leading plus sign and yields a `std::uint64_t`. The value 0 has a special meaning that the number itself does not suggest: the long help says that it means an unlimited amount of parallel tasks. The short help only says "The amount of allowed parallel tasks", so a user who reads only that text has no hint. Someone who guesses may well expect 0 to stop all scheduling, which is the opposite of what it does.

The natural spelling of the request is the word itself, and that is what fails at present. For `parallel unlimited`, the number parser finds no digits and refuses the value. I want the word to become a second spelling of 0 and nothing more. No new state is needed, because the meaning already exists as a number; only the conversion from text to number has to learn the word.

The main constraint is the type of the stored value. The engine keeps what a parser returns as a `std::any` tagged with the parser's type, and a reader that asks for another type is caught. The code that reads `parallel_tasks` therefore most likely asks for a `std::uint64_t`, and it must still get one. So the word has to produce a `std::uint64_t` of 0, and the new parser has to carry the same type tag as `unsigned_integer()`. I take the tag from the number parser's own `type()` instead of writing it a second time, so the two cannot drift apart.

The toolkit offers two ready-made ways to build a parser, and neither fits. `one_of` compares against a fixed list of spellings, so it would refuse every number that is not in the list. `from_function` accepts a callback that reports failure as a reason string and always wraps that string as a `Rejected` failure. To delegate to the number parser from inside such a callback, I would have to turn its `ValueFailure` into text and lose its kind. The callback also never learns whether letter case should be ignored.

I therefore construct a `ValueParser` directly in a small local function, `task_limit()`. Its lambda first compares the raw text with the word through `spelling_matches`, which is the comparison that `one_of` already uses. If the text does not match, the lambda returns whatever the wrapped number parser returns, value or failure. I do not reimplement digit parsing or range checks, so the handling of overlong numbers, a leading plus sign and invalid UTF-8 stays with the code that handles it today. Invalid UTF-8 cannot equal an ASCII word, so such input still reaches the number parser and gets its refusal there.

Two inputs show the effect. With `parallel unlimited`, the present parser returns a failure, while the new one returns a `std::any` that holds the `std::uint64_t` 0, the same value that `parallel 0` gives before and after. With `parallel 4`, both return 4, because the word does not match and the text goes on unchanged. A misspelling such as `unlimitd` is refused in both cases, and the failure is the one from the number parser.

For letter case I set the argument's `ignore_case()` marker and pass the flag through to the comparison, instead of always ignoring case inside the lambda. This is how the engine already expresses that choice, and the signal names of this program are also accepted in any ASCII letter case. `Unlimited` and `UNLIMITED` then work as well. The marker should have no effect on digits.

I leave the list of possible values of the new parser empty on purpose. Those entries are shown in help and offered to completions as the values that a parser takes. A list that holds just the word would suggest that numbers are not allowed, which is worse than offering no candidate. The word is better explained in prose.

The help has to mention the word, otherwise hardly anyone will find it. The long help of the argument keeps its sentence about 0 and gains a paragraph that says the word does the same in upper or lower case. The long about of the subcommand gains a closing paragraph on how to lift the limit. I leave the short help and the short about as they are, since they are meant to stay brief. If some test compares the complete long help of `parallel`, its expected text has to follow; that still has to be checked.

The rest of the program should need no change. `build_subcommands` reaches this code through `append_maintenance_subcommands`, whose signature stays the same, and the id `parallel_tasks` does not change either. The argument also remains an optional positional, so leaving out the count is handled as before. A request that is sent after `parallel unlimited` should carry the same 0 as one sent after `parallel 0`, so the daemon needs to know nothing about the word.

A test can take the `parallel_tasks` argument from the built command and call its parser with the argument's own `is_ignore_case()` value. It should pin down that `unlimited`, `UNLIMITED` and `0` all give a `std::uint64_t` of 0, that `4` gives 4, and that the parser's `type()` is still that of `std::uint64_t`. It should also check that `unlimitd` and an empty text fail with the same kind of failure that `unsigned_integer()` reports for them. A last check can look for the word in the long help and in the long about.

@@ -1,16 +1,47 @@
 // clean, reset, shutdown, parallel and completions.
 
+#include <any>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "kelvo/src/client/cli/definition_helpers.hpp"
 #include "kelvo/src/client/cli/subcommand_definitions.hpp"
 #include "kelvo/src/client/cli/value_parsers.hpp"
+#include "platform/base/expected.hpp"
+#include "platform/cli/value_parser.hpp"
 
 namespace kelvo::cli_definition {
 
 namespace value_parser = platform::cli::value_parser;
 
 namespace {
+
+// The word that parallel takes as another spelling of kUnlimitedTasks.
+constexpr std::string_view kUnlimitedWord = "unlimited";
+
+// The count that stands for no limit at all.
+constexpr std::uint64_t kUnlimitedTasks = 0;
+
+// The parser of a task limit: kUnlimitedWord, or any number that unsigned_integer() takes.
+//
+// The word gives the same std::uint64_t as a typed 0, and the type tag is that of
+// unsigned_integer(), so readers of the argument need not know about the word. Every other text
+// goes on to unsigned_integer() as it stands, which also decides how it is refused.
+//
+// The parser lists no possible values: a list holding just the word would tell help and
+// completions that numbers are not allowed.
+platform::cli::ValueParser task_limit() {
+  auto number = value_parser::unsigned_integer();
+  const auto type = number.type();
+  auto parse = [number = std::move(number)](std::string_view raw, bool ignore_case)
+      -> platform::Expected<std::any, platform::cli::ValueFailure> {
+    if (value_parser::spelling_matches(kUnlimitedWord, raw, ignore_case))
+      return std::any(kUnlimitedTasks);
+    return number.parse(raw, ignore_case);
+  };
+  return platform::cli::ValueParser(type, std::move(parse));
+}
 
 // clean takes -s/--successful-only and -g/--group. The hidden aliases cleanup and clear reach the
 // same command without being listed in help.
@@ -49,16 +80,20 @@
           "service manager");
 }
 
-// The positional count is optional and unsigned, and its long help says 0 means unlimited.
+// The positional count is optional. task_limit() parses it, so it is an unsigned number or the word
+// unlimited, which ignore_case() allows in any ASCII letter case. The long help says that 0 and the
+// word both mean unlimited.
 // value_name("group") sets the placeholder that help shows for -g/--group.
 Command parallel() {
   auto command = Command("parallel")
                      .arg(Arg("parallel_tasks")
-                              .parser(value_parser::unsigned_integer())
+                              .parser(task_limit())
+                              .ignore_case()
                               .help("The amount of allowed parallel tasks")
                               .long_help("The amount of allowed parallel tasks.\n\nSetting this to "
                                          "0 means an unlimited "
-                                         "amount of parallel tasks."))
+                                         "amount of parallel tasks.\n\nThe word \"unlimited\" does "
+                                         "the same as 0, in upper or lower case."))
                      .arg(group_option("Set the amount for a specific group").value_name("group"));
   return with_arg_group(std::move(command), "Parallel")
       .about("Set the amount of allowed parallel tasks")
@@ -66,7 +101,7 @@
           "Set the amount of allowed parallel tasks\n\nBy default, adjusts the amount of the "
           "default group.\n\nNo "
           "tasks will be stopped, if this is lowered. This limit is only considered when tasks are "
-          "scheduled.");
+          "scheduled.\n\nTo lift the limit, pass \"unlimited\" or 0 as the amount.");
 }
 
 // shell is required and parsed by parse_completion_shell(). output_directory is optional, parsed
